The symbol tree trusts its thread flags, balance bits, node sizes and comparison function without ever confirming them. If one goes wrong, the symptom is a missed symbol or a bad release far from the cause.

Add an opt-in build option, SYMBOL_TREE_CHECK. With it defined, a tree confirms its whole structure and payload order after each insertion that adds a node, confirms its structure before clearing, and makes cheap sanity checks when stepping from a slot. A fault should be described on stderr and abort the program. Without the option, behaviour must stay exactly as it is.

The tree keeps a good deal of redundant state. A node has two balance bits, two thread flags, two links that mean either child or neighbour, and a size that goes to the release function. The present code uses all of this as given: clear_below decides from kRightThread whether to descend, then calls tree->release with node->size. tree_insert returns context.result as soon as insert_below reports anything other than kNoMemory. Nothing confirms that the state left behind agrees with itself.

The consequence is that a fault shows up late. A wrong thread flag sends a walk to the wrong neighbour, or makes clear_below treat a thread as a child. A wrong size reaches the release function. A comparison function that contradicts itself leaves a payload where a later search does not look. In each case the operation that did the damage has already returned normally.

A concrete case is a payload whose key changes in place. Suppose a tree orders integers, holds 10 at the root with 20 to its right, and the caller then alters the record behind the first slot so that it compares as 30. Inserting 40 succeeds today: insert_below does not return kNoMemory, so tree_insert hands back the slot for 40. The in-order sequence is now 30, 20, 40, and no one is told.

With checking on, the same insertion is followed by a walk of the whole tree in order. The walk reaches the node holding 20 with the node holding 30 as its predecessor, and calls compare with 30 as the key and the slot of 20. The result is positive, so the program prints that payloads are out of order, names the node's address and aborts. Using a payload as a key is legitimate, because tree_insert compares with the same pointer that a new node then stores.

The structural part can be done in that one walk. check_below returns the height of a subtree and carries the last visited node along. A left thread must equal that last node, which is null for the first node of the tree, and the last node's right thread must equal the current one. After the walk, the final node's right link must be null. Together these cover the threads in both directions without a second pass.

Balance follows from the returned heights. Take a node with no left child and a single leaf on its right: the left height is 0 and the right height is 1, so the only acceptable balance is kRightTaller. If its bits say 0, the present code carries on and a later insertion makes its decision from the wrong value. The new walk reports that the balance flags disagree with the heights. A height difference beyond one is reported separately, since the bits could name the taller side correctly while the tree is still not height-balanced.

The check before clearing needs more care than the one after an insertion. tree_clear is documented as releasing nodes but not payloads, so the owner of the records has to dispose of them itself. The symbol file code walks the table with tree_next and also calls tree_clear on it, and probably deletes its records during such a walk. By the time tree_clear runs, the payload pointers may therefore dangle. Calling compare there would read released records, so check_tree takes a compare_payloads argument, and tree_clear passes false.

What remains for tree_clear is still the useful part. clear_below descends by the thread flags and releases with node->size, and these are exactly the things the structural walk confirms. Running it first means that a damaged tree is reported while all its nodes are still allocated, not halfway through releasing them.

tree_next gets something much cheaper, because a full walk at each step would make iteration quadratic. Two facts are available at no real cost. The node computed from the slot must carry the size of a SymbolNode, which helps to catch a pointer that is not a payload slot. When the step goes through leftmost(n->right), the node found there has a left thread, and it must lead back to n. Neither test touches a payload, so a loop that deletes records as it goes stays safe.

For the switch itself I prefer a constexpr bool, kCheckTree, set from the macro, over wrapping each call in #ifdef. The checking functions are then compiled in every build, so a later change to SymbolNode cannot silently break them. The call sites read as ordinary conditions, and with the constant false they do nothing. It also avoids warnings about unused functions in the anonymous namespace.

Using assert would be shorter, but it is tied to NDEBUG, and that is the wrong control here. A full walk after each insertion visits 500,500 nodes in total while a tree grows to 1,000 of them, and the cost rises with the square of the count. That is acceptable for someone hunting a fault or running small tests, but not for every debug build that loads a real symbol table, nor for the benchmark. A separate macro keeps the choice explicit.

A fault ends in abort, not in a null return. tree_insert already uses null to mean that a node cannot be allocated, and tree_next uses it for the end of the walk, so a caller would mistake a damaged tree for an ordinary condition. Stopping at once also leaves the state intact for a debugger. The message goes to stderr with the fault and the node's address, which needs cstdio and cstdlib.

Some paths need a decision. An insertion that finds an equal payload returns kFound and adds no node, so it skips the walk. A failed allocation returns null as before, without a check. The first node takes the separate branch that sets tree->root, so that branch needs its own call, and check_tree returns at once when the root is null because that allocation failed. Clearing an empty tree takes the same early exit. A child link that is null without its thread flag is reported instead of being followed.

A test built with the macro should insert ascending, descending and alternating keys, step through them and clear the tree, expecting no abort. Death tests can then flip a balance bit, redirect a thread and change a stored size, each expecting its own message. One more should change a key in place and insert again, and another should delete the records before tree_clear and expect a clean finish. Without the macro, the existing tests should need no change, because each new call is guarded by kCheckTree and the returned slots are the same.

@@ -1,8 +1,20 @@
 #include "symbols/symbol_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint8_t kBalanceBits = kRightTaller | kLeftTaller;
+
+// Building with SYMBOL_TREE_CHECK defined makes every tree check itself and abort on the
+// first fault. Each insert then walks the whole tree, so it is meant for hunting faults,
+// not for everyday builds. The checks are compiled either way, to keep them in step.
+#ifdef SYMBOL_TREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 // What a descent reports to the node above it.
 enum class Outcome { kFound, kSameHeight, kGrew, kNoMemory };
@@ -203,6 +215,69 @@
   tree->release(node, node->size);
 }
 
+// Reports a fault and stops: nothing read from a damaged tree can be trusted.
+[[noreturn]] void check_failed(const char* fault, const SymbolNode* node) {
+  std::fprintf(stderr, "symbol tree check: %s at node %p\n", fault,
+               static_cast<const void*>(node));
+  std::abort();
+}
+
+// What the in-order check carries from one node to the next.
+struct CheckContext {
+  const SymbolTree* tree;
+  bool compare_payloads;
+  const SymbolNode* previous;  // the node visited last, null before the first
+};
+
+void check_node_size(const SymbolNode* node) {
+  if (node->size != sizeof(SymbolNode)) check_failed("wrong node size", node);
+}
+
+// Checks the subtree at node in order and returns its height.
+int check_below(CheckContext& context, const SymbolNode* node) {
+  if (!node) check_failed("null child link", node);
+  check_node_size(node);
+
+  int left_height = 0;
+  if (!(node->flags & kLeftThread)) {
+    left_height = check_below(context, node->left);
+  } else if (node->left != context.previous) {
+    check_failed("left thread misses the predecessor", node);
+  }
+
+  const SymbolNode* previous = context.previous;
+  if (previous) {
+    if ((previous->flags & kRightThread) && previous->right != node) {
+      check_failed("right thread misses the successor", previous);
+    }
+    if (context.compare_payloads &&
+        context.tree->compare(previous->payload, &node->payload) >= 0) {
+      check_failed("payloads out of order", node);
+    }
+  }
+  context.previous = node;
+
+  int right_height = 0;
+  if (!(node->flags & kRightThread)) right_height = check_below(context, node->right);
+
+  int difference = left_height - right_height;
+  if (difference < -1 || difference > 1) check_failed("subtree heights too far apart", node);
+  uint8_t expected = 0;
+  if (difference > 0) expected = kLeftTaller;
+  if (difference < 0) expected = kRightTaller;
+  if (balance_of(node) != expected) check_failed("balance flags disagree with heights", node);
+  return 1 + (difference > 0 ? left_height : right_height);
+}
+
+// Checks links, threads, sizes and balance, and the order as well if compare_payloads is
+// set. It must not be set where the caller may already have deleted the payloads.
+void check_tree(const SymbolTree* tree, bool compare_payloads) {
+  if (!tree->root) return;
+  CheckContext context{tree, compare_payloads, nullptr};
+  check_below(context, tree->root);
+  if (context.previous->right) check_failed("last right thread is not null", context.previous);
+}
+
 }  // namespace
 
 SymbolTree* tree_create(TreeAllocate allocate, TreeRelease release, TreeCompare compare) {
@@ -219,9 +294,12 @@
   InsertContext context{tree, key, nullptr};
   if (!tree->root) {
     tree->root = new_node(context);
+    if (kCheckTree) check_tree(tree, true);
     return context.result;
   }
-  if (insert_below(context, &tree->root) == Outcome::kNoMemory) return nullptr;
+  Outcome outcome = insert_below(context, &tree->root);
+  if (outcome == Outcome::kNoMemory) return nullptr;
+  if (kCheckTree && outcome != Outcome::kFound) check_tree(tree, true);
   return context.result;
 }
 
@@ -249,17 +327,23 @@
     next = leftmost(tree->root);
   } else {
     SymbolNode* n = node_of(slot);
+    if (kCheckTree) check_node_size(n);
     if (n->flags & kRightThread) {
       next = n->right;
       if (!next) return nullptr;
     } else {
       next = leftmost(n->right);
+      if (kCheckTree && next->left != n) {
+        check_failed("left thread misses the predecessor", next);
+      }
     }
   }
   return &next->payload;
 }
 
 void tree_clear(SymbolTree* tree) {
+  // The payloads may be gone by now, so only the structure is checked.
+  if (kCheckTree) check_tree(tree, false);
   if (tree->root) clear_below(tree, tree->root);
   tree->root = nullptr;
 }
